While polling, a connection whose link stays open but whose panel refreshes keep failing is never replaced. It keeps refreshing over the same link, and someone has to reconnect by hand. Once refreshes have failed for about half a minute without a success, the connection should reconnect by itself. If the new links bring no panel either, the wait should grow to at most two minutes. A link that is busy with a request must not be cut. An outage must also not carry over to a newly set host, whose first refresh failure should be reported even if its text is the same.

The base class recovers well from a link that closes, but not from one that stays open and stops being useful. In the connected case of `OnPollTimeout`, a tick emits `pollingStalled` once `stallCount` reaches `StallTicks`, and then calls `Refresh()` if the transport is idle. `RefreshFailed` reports the failure and does nothing else. If the control unit has lost its side of the session while the socket still looks open, this goes on without end.

A fresh link is the obvious remedy, and `Reconnect()` already provides one with a back-off. What is missing is a decision about when an open link counts as dead. One failed refresh is too little evidence, because a short hiccup should not cost the user the connection. I want a grace period that starts with the first failure of an outage and ends with the next success.

The tick count looks tempting as the measure, but it is the wrong one. `stallCount` also rises while a long bulk read or write probably keeps the panel from refreshing, so a long backup would look like a dead link. `m_refreshFailing` is better evidence, since it becomes true only when a refresh has really failed.

For the clock I reuse `m_connectTimer`. It matters today only while connecting and is stopped in every other state, so it is free once the link is up. The state tells which of the two limits it measures. Each start has to pass its own interval, so the fixed interval in the constructor no longer makes sense. `OnConnectTimeout` already returns unless the state is `Connecting`, so an expired grace does nothing there and only leaves the timer inactive.

The end of the grace should not drop the link by itself. Suppose one refresh fails, a bulk write then runs for forty seconds, and the link is healthy. Acting at thirty seconds would abort that write. So I wait for the next refresh failure after the grace has run out. If the refresh after the write succeeds, `OnRefreshSucceeded` ends the outage and the link stays.

`RefreshFailed` is called from a transport, probably from inside its reply handling, where closing the socket or client could pull objects away from under the running code. I therefore queue the decision with `QTimer::singleShot(0, this, ...)` and check everything again when it runs. The state must still be `Connected`, polling must be on, the outage must still last, the grace timer must be inactive and `IsBusy()` must be false. If a request has started in the meantime, nothing is closed, and a later failure asks again.

Polling has to be part of that check. After `StopPolling()` the owner does not want automatic recovery, and a late failure of a refresh already in flight must not trigger it. A pause has a second effect: the grace can run out while no refresh is tried. When `StartPolling()` turns polling on again during an outage, the grace therefore starts afresh. A repeated `StartPolling()` while polling is already on leaves the grace alone, so a caller cannot postpone recovery by accident.

`Reconnect()` keeps attempts apart by comparing the time since the last attempt with `m_reconnectDelayMs`. That delay never exceeds 5000 ms, so a link that has been up for half a minute always passes the comparison. A machine that accepts connections but never serves its panel would then be bounced every thirty seconds for good. I let the grace follow the same back-off value, with a cap of 120000 ms so that a long series of refused attempts does not produce a wait of many minutes.

With real values, take a panel that has been refreshing, so the delay is 200 ms. Its first failure starts a grace of 30000 ms. When a refresh fails at 31 seconds with the same message, the present code finds `m_refreshFailing` set and the text equal, and returns. The new code finds the timer inactive and queues the check, which calls `Reconnect()`. This is the first attempt of the outage, so the delay stays at 200 ms and the second link also gets 30 seconds. The next replacement doubles the delay to 400 ms and allows 60 seconds, and the one after that allows 120 seconds.

A replacement link that comes up in the middle of an outage needs its own grace. `m_refreshFailing` is deliberately still true then, so that the same reason is not reported twice. Without a fresh start, the timer would be inactive and the very first failure on the new link would condemn it. `SetState` therefore starts the grace on entering `Connected` when an outage is in progress, and stops the timer otherwise. The limit for a connection attempt remains `ConnectTimeoutMs`.

`SetHost` needs attention for the same reason. Today it resets the back-off but leaves `m_refreshFailing` as it is. If the old machine failed with "timeout" and the new one fails with "timeout" too, the new failure is swallowed as a repetition, provided no other error has replaced the stored text. I clear the flag after `Close()` and before `Open()`, because closing may itself fail a pending refresh and set the flag again. The new machine then gets its own report and its own grace.

Calling `Reconnect()` on an open link brings one new hazard. Until now it runs from the disconnected case, where `Close()` should cause no state change. From a connected state, `Close()` probably emits `stateChanged`, and a listener may respond by setting another host. Opening once more after that would disturb the attempt that the listener has just begun. So after `Close()` I go on to `Open()` only if the state is `Disconnected`. If a transport closes asynchronously, the normal poll tick picks the connection up later.

Callers will notice a connection that leaves `Connected` without a network error during a long panel outage. I raise no additional error for this, because the reason has already gone out through `errorOccurred`. A new text would also overwrite `m_errorString`, and the next identical refresh failure would be reported again. A warning in the transport's log category is enough. The recovery depends on the transport reporting each failed refresh through `RefreshFailed`. The existing comment about every poll tick repeating the failure suggests that this is so, but it should be checked for both transports.

Tests should use a fake transport that stays connected and fails its refreshes. One case should pin that a failure before thirty seconds keeps the link and a failure afterwards closes and reopens it once. Others should cover a success within the grace, a busy transport when the check runs, polling switched off, and a pause followed by `StartPolling()`. A last case should set a second host during an outage and expect the same message to be reported again. The grace is a real duration, so these cases are slow unless they drive the timer events themselves.

@@ -9,6 +9,18 @@
 namespace {
 constexpr int PollIntervalMs = 200;
 constexpr int StallTicks = 3;
+// How long panel refreshes may keep failing over an open link before the link
+// is replaced: the first limit of an outage and the longest one.
+constexpr int FirstRefreshGraceMs = 30000;
+constexpr int MaxRefreshGraceMs = 120000;
+
+// The grace grows with the reconnect back-off, so that a machine that accepts
+// connections but never serves its panel is not bounced at a constant rate.
+int RefreshGraceMs(int reconnectDelayMs)
+{
+    const int factor = reconnectDelayMs / Connection::FirstReconnectDelayMs;
+    return std::min(FirstRefreshGraceMs * factor, MaxRefreshGraceMs);
+}
 } // namespace
 
 Connection::Connection(QObject *parent) : QObject(parent), m_logCategory(lcModbus)
@@ -17,7 +29,8 @@
     pollTimer.setSingleShot(false);
     connect(&pollTimer, &QTimer::timeout, this, &Connection::OnPollTimeout);
     m_connectTimer.setSingleShot(true);
-    m_connectTimer.setInterval(ConnectTimeoutMs);
+    // Limits the attempt while connecting and the grace of a failing link while
+    // connected; every start passes the limit that applies.
     connect(&m_connectTimer, &QTimer::timeout, this, &Connection::OnConnectTimeout);
     connect(this, &Connection::pollingFinished, this, &Connection::OnRefreshSucceeded);
 }
@@ -34,11 +47,18 @@
     m_reconnectDelayMs = FirstReconnectDelayMs;
     m_sinceReconnect.invalidate();
     Close();
+    // The outage of the former machine is not the new one's. Closing may fail a
+    // pending refresh, so this comes after it.
+    m_refreshFailing = false;
     return Open();
 }
 
 void Connection::StartPolling()
 {
+    // Nothing was refreshed during the pause, so it does not count against the
+    // link.
+    if (!m_polling && m_state == Connected && m_refreshFailing)
+        m_connectTimer.start(RefreshGraceMs(m_reconnectDelayMs));
     m_polling = true;
     pollTimer.start();
 }
@@ -80,13 +100,25 @@
     if (m_state == newState)
         return;
     m_state = newState;
-    // Every attempt gets the same time, however the transport retries inside it.
-    if (m_state == Connecting)
-        m_connectTimer.start();
-    else
+    switch (m_state) {
+    case Connecting:
+        // Every attempt gets the same time, however the transport retries inside it.
+        m_connectTimer.start(ConnectTimeoutMs);
+        break;
+    case Connected:
+        stallCount = 0;
+        // A link opened during an outage gets a grace of its own; otherwise its
+        // first failed refresh would already condemn it.
+        if (m_refreshFailing)
+            m_connectTimer.start(RefreshGraceMs(m_reconnectDelayMs));
+        else
+            m_connectTimer.stop();
+        break;
+    case Offline:
+    case Disconnected:
         m_connectTimer.stop();
-    if (m_state == Connected)
-        stallCount = 0;
+        break;
+    }
     emit stateChanged(m_state);
 }
 
@@ -99,10 +131,28 @@
 
 void Connection::RefreshFailed(int code, const QString &message)
 {
+    const bool outageBegins = !m_refreshFailing;
+    m_refreshFailing = true;
+    if (m_state == Connected && outageBegins) {
+        m_connectTimer.start(RefreshGraceMs(m_reconnectDelayMs));
+    } else if (m_state == Connected && !m_connectTimer.isActive()) {
+        // The grace is over and a refresh has failed again: replace the link.
+        // Queued, because the transport may still be handling its reply.
+        QTimer::singleShot(0, this, [this] {
+            const bool graceOver = m_refreshFailing && !m_connectTimer.isActive();
+            if (m_state != Connected || !m_polling || !graceOver)
+                return;
+            // A running request is not cut; the next failure asks again.
+            if (IsBusy())
+                return;
+            qCWarning(m_logCategory).noquote()
+                << Host() << "panel refreshes keep failing; replacing the link";
+            Reconnect();
+        });
+    }
     // Every poll tick would repeat it while the machine stays silent.
-    if (m_refreshFailing && message == m_errorString)
-        return;
-    m_refreshFailing = true;
+    if (!outageBegins && message == m_errorString)
+        return;
     qCWarning(m_logCategory).noquote() << Host() << "panel refresh failed:" << message;
     SetError(code, message);
 }
@@ -111,12 +161,17 @@
 {
     stallCount = 0;
     m_refreshFailing = false;
+    // Ends the grace of the link; a running connection attempt keeps its limit.
+    if (m_state == Connected)
+        m_connectTimer.stop();
     m_reconnectDelayMs = FirstReconnectDelayMs;
     m_sinceReconnect.invalidate();
 }
 
 void Connection::OnConnectTimeout()
 {
+    // While connected this is the end of the grace for failing refreshes. The
+    // next failure acts on it, see RefreshFailed(); a success still saves the link.
     if (m_state != Connecting)
         return;
     qCWarning(m_logCategory).noquote() << Host() << "connection attempt timed out";
@@ -128,8 +183,9 @@
 
 void Connection::Reconnect()
 {
-    // Whatever the peer does (refuse, reset, accept and drop), the attempts
-    // thin out until one of them brings a working panel again.
+    // Whatever the peer does (refuse, reset, accept and drop, accept and serve
+    // no panel), the attempts thin out until one of them brings a working panel
+    // again.
     if (m_sinceReconnect.isValid() && m_sinceReconnect.elapsed() < m_reconnectDelayMs)
         return;
     if (m_sinceReconnect.isValid())
@@ -138,6 +194,10 @@
         << Host() << "reconnecting; back-off" << m_reconnectDelayMs << "ms";
     m_sinceReconnect.start();
     Close();
+    // Closing an open link tells the listeners, and one of them may have
+    // started an attempt of its own by now.
+    if (m_state != Disconnected)
+        return;
     Open();
 }
 
@@ -170,6 +230,8 @@
         ++stallCount;
         if (stallCount >= StallTicks)
             emit pollingStalled();
+        // Goes on through an outage: a success ends it, and a failure after the
+        // grace replaces the link.
         if (!IsBusy())
             Refresh();
         break;
